The no-progress and out-of-reach rules judge a pressure run by how much clean cache has gone between two readings. Each reading describes either the machine or the nearest cgroup limit, whichever has less free memory, and that can change during a run. The two cache figures then belong to different supplies. A fruitless run can look productive and carry on, and a productive one can be stopped. Both rules should compare like with like. If the cgroup figures are absent from one reading or carry another limit, the machine's figures should be used for both.

RoomOf reduces a reading to one Room, and it fills free and cache from the machine or from the cgroup, depending on which has less free memory. For planning the next chunk that is right, because reclaim starts where free memory runs out first. The Room does not record which side it took, though, and that matters as soon as two Rooms from different moments are subtracted from each other.

Two places do that subtraction. FreedNothing computes released as the cache before the chunk less the cache after it, and OutOfReach computes released as the cache of start_ less the cache of the current Room. If the cgroup became the tighter side in between, the first figure is the machine's whole clean cache and the second is that of one cgroup. The difference then says nothing about what the run freed.

The change of side is not exotic. Once the machine starts to reclaim, its free memory tends to level off, while the cgroup's usage keeps growing with every touched chunk, so the cgroup's free memory can fall below the machine's. The opposite move happens when another program takes memory from the machine while the cgroup is already reclaiming its own cache.

Take a chunk of 128 MiB. Before it, the machine has 100 MiB free and 3000 of cache, and the cgroup has a limit of 4096, a usage of 3900 and 500 reclaimable, so 196 are free there and the machine is the tighter side. After it, the machine has 90 free and 2990 of cache, and the cgroup's usage is 4028, which leaves 68 free, still with 500 reclaimable.

Under the present lines the second Room is the cgroup's. The unpaid part is 128 less the drop from 100 to 68, which is 96, and released is 3000 less 500, which is 2500. The chunk therefore counts as very productive and resets fruitlessChunks_, although only 10 MiB of cache went. With both readings taken from the machine, unpaid is 118 and released is 10. Four times 10 is 40, which is below 118, so the chunk is fruitless, as it should be.

The reverse case does harm in the other direction. Suppose the cgroup has 60 free and 400 of cache before the chunk, and 66 free and 266 of cache after it, while the machine goes from 3000 to 2866 of cache and ends with only 56 free. Today the second Room is the machine's, so released is 400 less 2866, which Less turns into 0, and the chunk is called fruitless. Compared within the cgroup, 134 MiB were released and the chunk is not.

OutOfReach suffers longer, because start_ is the baseline for the whole run. In the first example released stays near 2500 for as long as the cgroup remains the tighter side, which is above kChunkBytes, so the early return switches the rule off. In the second example released is 0, and the rule may go on to forecast and stop a run that has already freed more than the 128 MiB after which it should be left alone.

The fix is to decide the pool once per comparison and to take both readings in it. I use the pool that the earlier reading stood in. For a chunk, that is where its free memory was used up first. For the whole run, it is also the pool that wanted_ is derived from, so the threshold of wanted_ / 4 and the released figure describe the same cache.

I considered recording the pool in Room or in StopRules, but both types are declared in the header, which other files include, and nothing outside the two rules needs the information. A Pool enum local to this file is enough. RoomIn builds the Room for a given pool, and RoomOf becomes RoomIn applied to PoolInForce. The strict comparison of free memory, both floors and kCounterLag stay as they are, so callers of RoomOf get the same Room as before.

The cgroup figures are optional, and they describe the cgroup whose limit is nearest, so a later reading may lack them or may come from another cgroup. CommonPool picks the cgroup only when both readings have figures with the same limit, and otherwise it falls back to the machine. That fallback is sound because a cgroup's file cache is part of the machine's, so what was dropped there also shows in the machine's figures, only with more noise from other programs. Two cgroups with equal limits cannot be told apart from these figures, and I accept that.

FreedNothing receives a Room and reads previous_ itself, and I want to keep its signature. Check therefore drops the cgroup from previous_ when the machine is the common pool, so that RoomOf gives the machine's figures for it. This loses nothing, because previous_ is overwritten three statements later, and StalledOverHalf has already run by then and compares the fullStall figures. If the machine was already the tighter side, the reset does not change free or cache at all.

OutOfReach needs two different views. Its forecast should keep using the Room in force, since that is what the next chunks will meet, while released has to be measured in the pool of the start. By the time it runs, Check has stored the current reading in previous_, so ReleasedBetween(start_, previous_) has what it needs. That makes the order of the assignment and the rule significant, and a comment there says so.

When the tighter side stays the same and the cgroup's limit does not move, every figure is what it is today, and both rules decide as before. A changed limit on the same cgroup now leads to the machine's figures, which is a deliberate difference. The helper's main program also takes the start cache from RoomOf. How it measures the final released amount still has to be checked separately, and I leave it alone here.

A test should pin down both directions through Check with a pressure target. Two fruitless chunks in a row, the first of them spanning the move from machine to cgroup, should give NoProgress. The chunk that frees 134 MiB in the cgroup while the machine becomes tighter should not add to such a row. A third case should remove the cgroup figures from the second reading and expect the verdict that the machine's figures alone would give.

@@ -4,7 +4,9 @@
  * RoomOf reduces machine and cgroup figures to one Room, from which the chunk sizes and the cache
  * worth expecting are derived. StopRules keeps the state of a run: it is built from an observation
  * made before the first chunk, and Check must then be called once after each chunk, in order,
- * because it compares with the previous call and counts chunks in a row.
+ * because it compares with the previous call and counts chunks in a row. Two observations are
+ * always compared within one pool, the machine's or the cgroup's, even when the one that runs out
+ * first has changed between them.
  */
 #include "FreeingRules.h"
 
@@ -39,6 +41,57 @@
 std::uint64_t Less(std::uint64_t from, std::uint64_t amount)
 {
     return amount < from ? from - amount : 0;
+}
+
+// The two supplies of free memory and clean cache that touching memory can draw on.
+enum class Pool { Machine, Cgroup };
+
+std::uint64_t CgroupFree(const Tarnwell::CgroupFigures& cgroup)
+{
+    return Less(cgroup.limit, cgroup.usage);
+}
+
+// Whichever runs out of free memory first is where reclaim starts.
+Pool PoolInForce(const Tarnwell::MemInfo& memory, const std::optional<Tarnwell::CgroupFigures>& cgroup)
+{
+    return cgroup && CgroupFree(*cgroup) < memory.free ? Pool::Cgroup : Pool::Machine;
+}
+
+// The room with the free memory and the cache of the given pool, which are always taken together.
+// Both distances to a floor are kept whatever the pool, as either can end the run.
+Tarnwell::Room RoomIn(Pool pool, const Tarnwell::MemInfo& memory,
+                      const std::optional<Tarnwell::CgroupFigures>& cgroup)
+{
+    Tarnwell::Room room{memory.free, Tarnwell::ReclaimableFileCache(memory),
+                        Less(memory.available, Tarnwell::AvailableFloor(memory.total) + kCounterLag), std::nullopt};
+    if (!cgroup)
+        return room;
+    const std::uint64_t cgroupFree = CgroupFree(*cgroup);
+    // Limit 4096, usage 3584 and reclaimable 1024 MiB leave 512 free; 512 + 1024 less the floor of
+    // 256 and the lag of 8 puts 1272 above the cgroup's floor.
+    room.aboveCgroupFloor =
+        Less(cgroupFree + cgroup->reclaimable, Tarnwell::AvailableFloor(cgroup->limit) + kCounterLag);
+    if (pool == Pool::Cgroup) {
+        room.free = cgroupFree;
+        room.cache = cgroup->reclaimable;
+    }
+    return room;
+}
+
+// The pool in which two observations can be compared: the one the earlier stood in. Figures with
+// another limit are taken to be another cgroup's; then, or when either has none, the machine's
+// serve for both, as they include the cache of every cgroup.
+Pool CommonPool(const Tarnwell::Observation& earlier, const Tarnwell::Observation& later)
+{
+    const bool sameCgroup = earlier.cgroup && later.cgroup && earlier.cgroup->limit == later.cgroup->limit;
+    return sameCgroup ? PoolInForce(earlier.memory, earlier.cgroup) : Pool::Machine;
+}
+
+// The clean cache that went between two observations.
+std::uint64_t ReleasedBetween(const Tarnwell::Observation& earlier, const Tarnwell::Observation& later)
+{
+    const Pool pool = CommonPool(earlier, later);
+    return Less(RoomIn(pool, earlier.memory, earlier.cgroup).cache, RoomIn(pool, later.memory, later.cgroup).cache);
 }
 
 }
@@ -105,21 +158,7 @@
 
 Tarnwell::Room Tarnwell::RoomOf(const MemInfo& memory, const std::optional<CgroupFigures>& cgroup)
 {
-    Room room{memory.free, ReclaimableFileCache(memory),
-              Less(memory.available, AvailableFloor(memory.total) + kCounterLag), std::nullopt};
-    if (!cgroup)
-        return room;
-    const std::uint64_t cgroupFree = Less(cgroup->limit, cgroup->usage);
-    // Limit 4096, usage 3584 and reclaimable 1024 MiB leave 512 free; 512 + 1024 less the floor of
-    // 256 and the lag of 8 puts 1272 above the cgroup's floor.
-    room.aboveCgroupFloor = Less(cgroupFree + cgroup->reclaimable, AvailableFloor(cgroup->limit) + kCounterLag);
-    // Whichever runs out of free memory first is where reclaim starts, so its free memory and its
-    // cache are taken together. Both distances to a floor are kept, as either can end the run.
-    if (cgroupFree < room.free) {
-        room.free = cgroupFree;
-        room.cache = cgroup->reclaimable;
-    }
-    return room;
+    return RoomIn(PoolInForce(memory, cgroup), memory, cgroup);
 }
 
 std::uint64_t Tarnwell::ReachableCache(const Room& room)
@@ -236,7 +275,14 @@
     touched_ += chunk.bytes;
     touchTime_ += chunk.time;
     const Room room = RoomOf(now.memory, now.cgroup);
-    fruitlessChunks_ = target_ && FreedNothing(room, chunk.bytes) ? fruitlessChunks_ + 1 : 0;
+    // FreedNothing sets this chunk against previous_, so both have to be in one pool. Without its
+    // cgroup previous_ gives the machine's figures; nothing is lost, as it is replaced below.
+    const Pool pool = CommonPool(previous_, now);
+    if (pool == Pool::Machine)
+        previous_.cgroup.reset();
+    const Room comparable = RoomIn(pool, now.memory, now.cgroup);
+    fruitlessChunks_ = target_ && FreedNothing(comparable, chunk.bytes) ? fruitlessChunks_ + 1 : 0;
+    // OutOfReach takes the current observation from previous_, so it must run after this.
     previous_ = now;
 
     if (now.memory.available <= AvailableFloor(now.memory.total))
@@ -281,6 +327,7 @@
     // A chunk of 256 MiB that took free memory from 100 to 20 leaves 176 unpaid, over half. If the
     // cache shrank by 30, 30 * 4 = 120 is below 176 and the chunk was fruitless; from 44 on it was
     // not.
+    // The differences mean something only within one pool; Check hands over now in that of before.
     const std::uint64_t unpaid = Less(chunkBytes, Less(before.free, now.free));
     const std::uint64_t released = Less(before.cache, now.cache);
     return unpaid * kUnpaidShareDivisor >= chunkBytes && released * kReleasedShareDivisor < unpaid;
@@ -290,7 +337,10 @@
 // rule ends the run with what it freed.
 bool Tarnwell::StopRules::OutOfReach(const Room& now, Microseconds elapsed) const
 {
-    const std::uint64_t released = Less(RoomOf(start_.memory, start_.cgroup).cache, now.cache);
+    // The forecast below needs the room in force, which now is. What was released is measured in
+    // the pool the run started in instead, the one wanted_ comes from; previous_ already holds the
+    // current observation.
+    const std::uint64_t released = ReleasedBetween(start_, previous_);
     // With nothing wanted the threshold is 0 and the rule never fires. The other tests keep the
     // rate below from dividing by zero or being judged without a measured time.
     if (released >= std::min(kChunkBytes, wanted_ / 4) || touched_ == 0 || touchTime_.count() <= 0)
